The surface and renderer versions of saveScreenshot free their temporary surfaces by hand. The success and failure paths are therefore shaped around the SDL_FreeSurface calls, and an exception on the way would leak a surface. Make these temporary surfaces get released on every way out without hand-written frees, so that the functions read as plain checks. Results and failure messages must stay as they are.

Two temporary surfaces are managed by raw pointer here. The surface version loads the PNG again into back, and the renderer version creates surface to receive the target's pixels. Because each must be freed by hand, the logic bends around the free. The size comparison is stored in whole so that back can be released before the result is examined. The renderer version calls SDL_FreeSurface in two places, once when SDL_RenderReadPixels fails and once after the save, and it keeps the outcome in saved only to fit the second call in before returning. Any further early return would need yet another free. An exception thrown inside the nested saveScreenshot, for instance while it builds the file path, would skip the free altogether.

SurfacePtr from sdl_handles.h fits this exactly: it is a unique_ptr whose deleter calls SDL_FreeSurface, the same call that is written by hand now. With back and surface held that way, whole and saved lose their purpose. The size check can return its failure directly, and the renderer version can return the nested call's result. I prefer this to a shared cleanup helper or a single exit point, since both would keep the release as something each path has to remember. The parameter of the surface version stays a raw pointer, because that function only borrows the surface and its callers keep ownership.

The order of release needs a look. When reading the pixels fails, the surface is freed today before SDL_GetError is called. With the handle, the error text is streamed into the AssertionFailure first and the surface is freed afterwards, so the message cannot be affected by the free. On the normal path, the nested saveScreenshot finishes with surface.get() before the handle goes out of scope, so the pixels remain valid for the whole save. A null surface is harmless too, because unique_ptr does not call its deleter on a null pointer.

Take a 320 x 240 surface whose file loads as 320 x 240. Today whole is true, back is freed, and the function returns AssertionSuccess. With the inverted condition, neither the width nor the height differs, so the same success follows and back is freed on return. If the file loads as 320 x 239 instead, whole is false today and the failure says that the file reads back at another size. The new condition is true because 239 differs from 240, and it gives the same message.

No signature changes, so callers such as the widget and view screenshot tests, which wrap the renderer version in EXPECT_TRUE, need no adjustment. The comment on back mentions comparing before the free, and that remark has to go, while the note that only the size is compared still holds. A test should pin down that saving a small renderer target succeeds and leaves a file of that size. The leak on an exception is hard to provoke from a test, so there I rely on the handle's destructor.

@@ -25,32 +25,26 @@
   const std::filesystem::path file = screenshotFolder() / (name + ".png");
   if (IMG_SavePNG(surface, file.c_str()) != 0)
     return ::testing::AssertionFailure() << "cannot save " << file << ": " << IMG_GetError();
-  SDL_Surface* back = IMG_Load(file.c_str());
-  if (back == nullptr)
+  const player_ui::sdl::SurfacePtr back(IMG_Load(file.c_str()));
+  if (!back)
     return ::testing::AssertionFailure() << "cannot read back " << file << ": " << IMG_GetError();
-  // Compares the size only, not the pixels, and does so before the loaded surface is freed.
-  const bool whole = back->w == surface->w && back->h == surface->h;
-  SDL_FreeSurface(back);
-  if (!whole) return ::testing::AssertionFailure() << file << " reads back at another size";
+  // Compares the size only, not the pixels.
+  if (back->w != surface->w || back->h != surface->h)
+    return ::testing::AssertionFailure() << file << " reads back at another size";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult saveScreenshot(SDL_Renderer* renderer, int width, int height,
                                           const std::string& name) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-  if (surface == nullptr) return ::testing::AssertionFailure() << SDL_GetError();
+  const player_ui::sdl::SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!surface) return ::testing::AssertionFailure() << SDL_GetError();
   const SDL_Rect area{0, 0, width, height};
   if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
-                           surface->pitch) != 0) {
-    SDL_FreeSurface(surface);
+                           surface->pitch) != 0)
     return ::testing::AssertionFailure() << "cannot read the pixels: " << SDL_GetError();
-  }
-  ::testing::AssertionResult saved = saveScreenshot(surface, name);
-  // Saving does not take over the surface, so it is freed here whether or not the file was
-  // written.
-  SDL_FreeSurface(surface);
-  return saved;
+  // Saving only borrows the surface; the handle frees it on return.
+  return saveScreenshot(surface.get(), name);
 }
 
 std::expected<std::filesystem::path, std::string> saveScreenshot(
